Putting moves back can be refused although the journal is perfectly good, because folders are told apart by the spelling of their paths. One folder can have two spellings, for example through a bind mount, a linked home directory, or different letter case on a case-insensitive disk. A log that does lie in the folder it names is then refused as outside it, and an entry of the home trash is not recognised as one. Both checks should treat two paths to the same real folder as that folder. Refusal messages and the answers for really different folders must stay as they are.

Both checks in this code ask a question about folders but answer it by comparing text. In refused_journal_folder, std::mismatch walks the components of real_folder and real_log_folder, and any component of real_folder left unmatched leads to the refusal that the log lies outside the folder it names. In in_user_trash, the home trash is recognised only when tidy(home_trash_folder()) equals trash as a string. Either comparison fails as soon as one folder is reached by two different paths.

For the log check, the two paths are already resolved by the file system, so symbolic links are not the problem there. Resolving a path does not give it a unique spelling, though. A bind mount shows one directory under two paths, neither of which is a link. On a case-insensitive disk under Linux, such as a FAT-formatted card or USB stick, the resolved path keeps the letter case the caller typed. That matters for a photo tool, where removable disks are an ordinary place to keep a collection.

Take a journal that names /media/usb/Photos and is opened as /media/usb/photos/old/moves.txt on such a disk. Under the present lines, std::mismatch stops at Photos against photos, in_folder is not at the end, and the undo is refused. With the new lines the search starts at /media/usb/photos/old, finds a different directory, climbs to /media/usb/photos and finds the device and inode of /media/usb/Photos. The function then returns nothing, which is the right answer, because the log does lie below the folder.

The trash comparison is more exposed, since tidy only works on the text and resolves no link. Suppose /home is a link to /var/home, and an entry is recorded as /home/u1/.local/share/Trash/files/a.jpg while the home trash is currently given as /var/home/u1/.local/share/Trash. Today the two strings differ, disk_trash is false because the folder is called Trash, and so own_trash is false. With the new lines both paths give the same directory, own_trash is true, and the result depends on the two real_folder_of_user tests as it does for any other entry. The undo calls this check for trashed records, so a wrong false there probably leaves a file in the trash that could have been put back.

The file system already has a reliable identity for a folder: st_dev together with st_ino. So I compare these in one helper, same_folder, and use it in both checks. The lstat call and the S_ISDIR test move out of real_folder_of_user into real_folder, which hands back the stat data. real_folder_of_user then adds only the st_uid comparison, so it accepts and rejects what it did before. The log check also needs to look upwards, and lies_in does that by testing the log's folder and then each parent up to the root.

I could resolve the two trash paths with fs::canonical and keep comparing strings, but that would help only with links and would leave bind mounts and letter case unsolved. Lower-casing the components would be worse, because on a case-sensitive disk Photos and photos are two different folders. fs::equivalent is closer to what I want, but it follows a link in the last component. With it, a home trash that is itself a link would start to match the folder behind the link, which the present text comparison does not do. Using lstat through real_folder keeps the meaning to two spellings of one real folder.

same_folder returns true at once when the two strings are equal. This is not only a shortcut. Some network and user-space file systems do not promise a stable inode number from one call to the next, and a path that matches today must not begin to fail because of that. Any log folder whose leading components equal real_folder has real_folder among its parents, spelled identically, so lies_in accepts every log that std::mismatch accepts.

The loop has to end correctly at the root. A path such as / has no relative part, so when / has been compared and does not match, lies_in returns false. When real_folder is / itself, the climb reaches it and the log is accepted, as now. Neighbours still differ: for the folder /pics and a log in /pics2, the search compares /pics2 and then /, and neither is the directory /pics. If a folder vanishes between the calls, real_folder gives nothing, and unless the strings are equal the answer is that the folders are not the same.

The comments need to follow. The one about comparing whole components describes std::mismatch and would become false, so it has to explain the comparison by identity instead, and the opening comment should say how folders are compared. The algorithm header is there for std::mismatch and can go with it. The signatures, the refusal text and the naming rule for disk trashes remain, so the undo needs no change.

A test can pin the trash case without special privileges: put the data folder in a temporary directory, make a link to a parent of the trash, and expect an entry spelled through that link to be accepted. An entry whose trash folder is itself a link must still be refused by real_folder_of_user. For the log check, the existing kinds of answer are worth pinning: a log directly in the folder, one a level below, and one in a sibling whose name merely starts the same. Bind mounts and case-insensitive disks need a prepared machine, so those are probably best checked by hand.

@@ -2,15 +2,15 @@
  * Decides whether what a journal says may be acted on when moves are put back. One check ties the
  * journal's folder to the place of the log itself, returning a refusal message or nothing when the
  * log lies in or below that folder. The other accepts a path only if it sits directly in the
- * "files" folder of one of the current user's trash folders. Both look at the file system when
- * called and keep no state, so an answer describes that moment only.
+ * "files" folder of one of the current user's trash folders. Where two folders are compared, they
+ * count as one when they are the same directory on disk, however their paths are spelled. Both look
+ * at the file system when called and keep no state, so an answer describes that moment only.
  */
 #include "moves/journal_trust.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,16 +32,48 @@
     return slash == std::string::npos || slash == 0 ? Path() : path.substr(0, slash);
 }
 
-// lstat does not follow a link in the last component, so a link to a folder fails the S_ISDIR
-// test.
+// What the file system says of a folder, or nothing when there is no folder at that path. lstat does
+// not follow a link in the last component, so a link to a folder fails the S_ISDIR test.
+std::optional<struct stat> real_folder(const Path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool real_folder_of_user(const Path& folder) {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    const std::optional<struct stat> info = real_folder(folder);
+    return info && info->st_uid == ::getuid();
+}
+
+// True when both paths lead to one folder. Equal paths need no look at the disk; others are compared
+// by device and inode, since a bind mount, a link further up or a disk that ignores letter case gives
+// one folder several spellings.
+bool same_folder(const Path& a, const Path& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<struct stat> info_a = real_folder(a);
+    const std::optional<struct stat> info_b = real_folder(b);
+    return info_a && info_b && info_a->st_dev == info_b->st_dev && info_a->st_ino == info_b->st_ino;
 }
 
 // The path with trailing slashes and "." components dropped, for comparing names.
 Path tidy(const Path& path) {
     return fs::path(path).lexically_normal().string();
+}
+
+// True when `inner` is `folder` or lies below it: tries `inner`, then each parent up to the root. Both
+// must be absolute and resolved.
+bool lies_in(const fs::path& folder, fs::path inner) {
+    while (!same_folder(folder.string(), inner.string())) {
+        if (!inner.has_relative_path()) {
+            return false;  // the root itself was tried
+        }
+        inner = inner.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,11 +91,9 @@
     if (error) {
         return "the log's own folder cannot be reached: " + error.message() + "; nothing was put back";
     }
-    // Compares whole components, not characters: for the folder /pics, a log in /pics/old passes,
-    // while one in /pics2 stops at the first differing component and is refused.
-    const auto [in_folder, in_log] =
-        std::mismatch(real_folder.begin(), real_folder.end(), real_log_folder.begin(), real_log_folder.end());
-    if (in_folder != real_folder.end()) {
+    // Compares folders, not characters: for the folder /pics, a log in /pics/old passes, while one
+    // in /pics2 is refused, since neither /pics2 nor the root is the folder /pics.
+    if (!lies_in(real_folder, real_log_folder)) {
         return "the log lies outside the folder it names (" + folder +
                "), so it may not act there; nothing was "
                "put back";
@@ -88,7 +118,8 @@
     // ".Trash".
     const bool disk_trash = trash_name == ".Trash-" + uid ||
                             (trash_name == uid && last_component(without_last_component(trash)) == ".Trash");
-    const bool own_trash = disk_trash || tidy(home_trash_folder()) == trash;
+    // The entry may spell the home trash differently than it is spelled now, as when /home is a link.
+    const bool own_trash = disk_trash || same_folder(trash, tidy(home_trash_folder()));
     return own_trash && real_folder_of_user(trash) && real_folder_of_user(files);
 }
 
